The text printed with a barcode takes its size from the barcode's height alone. When a barcode object is tall and narrow, its digits become wider than the object, run over whatever lies beside it, and neighbouring groups of digits on one line are painted over each other. The printed number is then unreadable, although it is what people type when a scan fails. Barcode text should be small enough to fit across its object and keep clear of its neighbours, with all labels of one barcode shrinking in the same proportion. Labels that already fit must look as they do today.

The label loop in the barcode `draw` overload derives each font size from `label.fontSize * transform.scaleY`, turns those pixels into points and then measures the text. The measured `width` is used only to find `left` for the centred and right-aligned cases. Nothing compares that width with the rectangle the barcode is drawn into, or with the other labels of the same shape.

That is harmless while the horizontal and vertical scales are close. `BarcodeTransform` scales the shape into the item's rectangle, and unless square modules must stay square, the two axes probably stretch independently. A tall, narrow object then gets a large `scaleY` and a small `scaleX`. The anchors move closer together with the horizontal scale while the glyphs grow with the vertical one.

Take a shape of 100 × 50 units drawn into 100 × 200 device pixels, so that `scaleX` is 1 and `scaleY` is 4. A centred label of twelve digits has its baseline point at x = 50 and a `fontSize` of 10. The font becomes 40 pixels high, which is 30 points at 96 DPI. Assume the digits advance by about 0.556 of the font height, which makes the text about 267 pixels wide. The present lines start it about 83 pixels to the left of the rectangle and end it about as far beyond the right side.

With the new lines the label reaches about 133.5 pixels to each side of its anchor, while there are 50 pixels of room on each side. The ratio is about 0.375, so the font drops to about 15 pixels, or 11.25 points, and the text is about 100 pixels wide. It then fills the rectangle from side to side without leaving it. In a rectangle of 400 × 200 pixels the same label has its anchor at x = 200 and 200 pixels of room on each side, so it keeps its 30 points and its position.

The rectangle is not the only limit, because a shape holds a list of labels and a retail barcode usually splits its number into groups. Suppose two centred labels, each 50 pixels wide, have anchors 40 pixels apart on one baseline. Both may lie well inside the rectangle, yet today they overlap by 10 pixels. The halves that face each other add up to 50 pixels against a distance of 40, so `labelShrink` returns 0.8 and the two texts just meet.

I describe each measured label by how far it reaches before and after its anchor. A centred label reaches half its width to each side, a right-aligned one reaches only to the left, and any other only to the right. The edge check and the neighbour check then become the same question, which is whether an extent fits into a given room. The anchor never moves, so the alignment the encoder chose still holds after shrinking.

One factor applies to every label of the symbol. Shrinking each label on its own would be simpler, but the digit groups of one number would then come out in different sizes, which looks like a fault. If the shape gives a smaller `fontSize` to some digits, the common factor also preserves that relation, except where the minimum of one point takes over.

There are two other ways the code suggests. Using the smaller of `scaleX` and `scaleY` for the font would be a one-line change, but it would also shrink labels that have ample room today, merely because the object is somewhat taller than the shape's proportions. Squeezing the text horizontally through the painter would preserve its height but distort the digits, and at a factor like 0.375 they would be hard to read. Measuring and shrinking only when necessary avoids both problems.

Glyph widths do not always follow the font size exactly, because a device with hinting may round each advance. For that reason `placeLabels` measures the labels again after shrinking and continues if they are still too wide. It stops as soon as everything fits, and after `labelFittingPasses` measurements at the latest, so the loop is bounded. On a coarse device a rounding remainder of about a pixel can survive, which I accept rather than searching for an exact size.

Some layouts cannot be solved by any font size, for instance a centred label whose anchor lies on the edge of the rectangle, or two centred labels on the same point. Dividing the room by the extent there would push the whole symbol's text down to the minimum. Therefore a room of less than one pixel sets no limit, and such a label by itself remains as it is drawn today. The existing floor of 1 point also stays, so text in an extremely narrow object can still be wider than its room.

Neighbours matter only when they share a line. I treat two labels as being on one line when their baselines lie closer together than the smaller font is high. This covers equal baselines without relying on exact floating-point equality, and it leaves labels printed well above or below each other alone. Labels with empty text are skipped, because they draw nothing and should not claim any room.

For labels that fit, the arithmetic gives the same result as before: the factor is 1, the point size comes from the same expression, and the text starts at the anchor minus the same part of the width. The bars, hexagons and circles still go through the same `transform`. I only give the device rectangle a name, `target`, since the fitting needs it as well. `std::min` now carries more of the logic, so I include `<algorithm>` explicitly, along with `<vector>` for the placed labels.

The change belongs in the painter, not in the encoder or the exporters, because only here are the final rectangle and the device's font metrics both known. The image, PDF, printer and RTF exports and the designer preview all paint through `PagePainter`, so they get the same correction without any change of their own. The fitted size may differ slightly between devices, since each one measures its own font, but the rule is the same everywhere.

A test should paint a `BarcodeItem` with a hand-made shape onto a white `QImage` that is larger than the item. With a tall, narrow rectangle and one long centred label, the columns outside the rectangle should stay white, allowing about a pixel for rounding and antialiasing. A second case with two labels close together should find no overlap between them, for example by painting each one alone at the fitted size. A third case with a wide rectangle should compare the result with text drawn directly at the unshrunk point size, which pins down that fitting labels do not change.

@@ -3,7 +3,8 @@
  * from the device's logical horizontal DPI. paint saves the painter state, visits each item
  * variant through the matching draw overload, then restores the state. A barcode is drawn from its
  * BarcodeShape, in the shape's own units, mapped into the item's rectangle by BarcodeTransform:
- * bars first, then hexagons, circles and text labels.
+ * bars first, then hexagons, circles and text labels. The labels take their size from the height of
+ * the rectangle, and shrink together when they are too wide for it or for each other.
  */
 #include "printing/page_painter.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace report {
 
@@ -22,6 +25,8 @@
 // Used to turn label heights in device pixels into font point sizes.
 constexpr double pointsPerInch = 72;
 constexpr int hexagonCorners = 6;
+// How often a barcode's labels are measured at most: at full size, then after each shrinking.
+constexpr int labelFittingPasses = 4;
 
 // Scales a barcode's own units into its rectangle; square modules stay square.
 struct BarcodeTransform {
@@ -59,6 +64,86 @@
         corners << centre + QPointF(std::cos(angle), std::sin(angle)) * diameter / 2;
     }
     return corners;
+}
+
+// A barcode label measured for the device, in device pixels.
+struct PlacedLabel {
+    QString text;
+    QFont font;
+    QPointF anchor;    // the baseline point, which the alignment refers to
+    double height = 0; // of the font
+    double before = 0; // how far the text reaches to the left of the anchor
+    double after = 0;  // and to the right of it
+};
+
+PlacedLabel placeLabel(const BarcodeShape::Label& label, const BarcodeTransform& transform, double shrink,
+                       QPaintDevice* device)
+{
+    PlacedLabel placed;
+    placed.text = label.text;
+    placed.font = QFont(defaultFontFamily);
+    placed.anchor = transform.map(label.baseline);
+    placed.height = label.fontSize * transform.scaleY * shrink;
+    // Pixels become points as pixels × 72 / DPI: 50 pixels at 96 DPI give 37.5 points, and
+    // never less than 1 point.
+    placed.font.setPointSizeF(std::max(placed.height * pointsPerInch / device->logicalDpiY(), 1.0));
+    const double width = QFontMetricsF(placed.font, device).horizontalAdvance(label.text);
+    // The baseline point is the label's left edge, its centre or its right edge, according to
+    // its alignment.
+    if (label.alignment == Qt::AlignHCenter)
+        placed.before = width / 2;
+    else if (label.alignment == Qt::AlignRight)
+        placed.before = width;
+    placed.after = width - placed.before;
+    return placed;
+}
+
+// The factor, at most 1, that brings all labels inside the target and clear of their neighbours.
+double labelShrink(const std::vector<PlacedLabel>& labels, const QRectF& target)
+{
+    double shrink = 1;
+    // No font size fits into less than a pixel of room, so that sets no limit.
+    const auto limit = [&shrink](double extent, double room) {
+        if (room >= 1 && extent > room)
+            shrink = std::min(shrink, room / extent);
+    };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PlacedLabel& label = labels[i];
+        limit(label.before, label.anchor.x() - target.left());
+        limit(label.after, target.right() - label.anchor.x());
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const PlacedLabel& other = labels[j];
+            // Labels share a line when their baselines are closer than the smaller font is high.
+            if (std::abs(label.anchor.y() - other.anchor.y()) >= std::min(label.height, other.height))
+                continue;
+            const bool inOrder = label.anchor.x() <= other.anchor.x();
+            const PlacedLabel& left = inOrder ? label : other;
+            const PlacedLabel& right = inOrder ? other : label;
+            limit(left.after + right.before, right.anchor.x() - left.anchor.x());
+        }
+    }
+    return shrink;
+}
+
+// One factor serves all labels, so that the digit groups of a number keep a common size.
+std::vector<PlacedLabel> placeLabels(const BarcodeShape& shape, const BarcodeTransform& transform,
+                                     const QRectF& target, QPaintDevice* device)
+{
+    std::vector<PlacedLabel> placed;
+    double shrink = 1;
+    // Hinted glyph widths do not follow the font size exactly, so shrunk labels are measured again.
+    for (int pass = 0; pass < labelFittingPasses; ++pass) {
+        placed.clear();
+        for (const auto& label : shape.labels) {
+            if (!label.text.isEmpty())
+                placed.push_back(placeLabel(label, transform, shrink, device));
+        }
+        const double further = labelShrink(placed, target);
+        if (further >= 1)
+            break;
+        shrink *= further;
+    }
+    return placed;
 }
 
 } // namespace
@@ -162,7 +247,8 @@
     if (!item.shape || item.shape->size.isEmpty())
         return;
     const BarcodeShape& shape = *item.shape;
-    const BarcodeTransform transform(toDevice(item.rect), shape);
+    const QRectF target = toDevice(item.rect);
+    const BarcodeTransform transform(target, shape);
     m_painter.save();
     // Bars are drawn without antialiasing to keep their edges sharp; hexagons and circles get it
     // back below.
@@ -194,23 +280,9 @@
         m_painter.drawEllipse(transform.map(c.centre), radiusX, radiusY);
     }
     m_painter.setPen(item.color);
-    for (const auto& label : shape.labels) {
-        QFont font(defaultFontFamily);
-        const double pixels = label.fontSize * transform.scaleY;
-        // Pixels become points as pixels × 72 / DPI: 50 pixels at 96 DPI give 37.5 points, and
-        // never less than 1 point.
-        font.setPointSizeF(std::max(pixels * pointsPerInch / m_painter.device()->logicalDpiY(), 1.0));
-        m_painter.setFont(font);
-        const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(label.text);
-        const QPointF anchor = transform.map(label.baseline);
-        double left = anchor.x();
-        // The baseline point is the label's left edge, its centre or its right edge, according to
-        // its alignment.
-        if (label.alignment == Qt::AlignHCenter)
-            left -= width / 2;
-        else if (label.alignment == Qt::AlignRight)
-            left -= width;
-        m_painter.drawText(QPointF(left, anchor.y()), label.text);
+    for (const PlacedLabel& label : placeLabels(shape, transform, target, m_painter.device())) {
+        m_painter.setFont(label.font);
+        m_painter.drawText(QPointF(label.anchor.x() - label.before, label.anchor.y()), label.text);
     }
     m_painter.restore();
 }
